WMF pictures that set a mapping mode with a fixed physical unit (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips) are handled as if that mode meant nothing. If no extents come with the picture, its size is guessed from the window extent in twips, which is wrong for the other units. If the records hold no window extent, playback draws one unit per pixel with y growing downwards, so most of the picture misses the target. Such pictures should get their real size and fill the target upright. Pictures with a window extent should play as today.

A WMF can say what its coordinates mean in two ways: with a window extent, or with a mapping mode whose unit has a physical size. The present code reads only the first. `wmf_window_ext` looks for record 0x020C in the first 64 records, and the frame guess in `load_wmf` and the starting window in `play_wmf` both ignore any mapping mode that the records set.

The frame guess suffers first. Without usable extents from `pict`, `load_wmf` divides the window extent by 1440 and multiplies by 2540, so it takes every unit as a twip. That is reasonable when nothing better is known, but a picture that sets mode 2 has stated that its unit is a tenth of a millimetre, and the `MAP_MODES` table in this same file already holds that value.

Take a WMF in mode 2 with a window extent of 1000 by 500 and no `pict`. The present lines give a frame of 1763 by 881 hundredths of a millimetre, about 17.6 mm wide. The picture is really 100 mm by 50 mm. With the unit taken from the mode, 1000 / 254 * 2540 gives 10000 and the height gives 5000, and the bounds follow as 377 by 188 instead of 66 by 33.

Playback has a separate problem when the records hold no window extent. That is a natural way to write such a picture, because in a fixed mode the unit alone settles the scale. `play_wmf` makes the window equal to the viewport, so one unit becomes one pixel, and y grows downwards. In the fixed modes y grows upwards, as the comment in `MapRow` says, so a picture that starts at the origin and goes down the page uses negative y values, and these land above the target.

For example, the extents say 10000 by 5000, the records set mode 2, and the target is 0, 0, 400, 200. The bottom right corner of the picture is the point (1000, -500). Today both scales are 1, so the point maps to (1000, -500), far outside the target. If the window starts as 1000 by -500, the scales become 0.4 and -0.4, the corner maps to (400, 200), and the middle point (500, -250) maps to (200, 100).

So the starting window should be the frame expressed in the mode's units, with a negative height. The frame is in hundredths of a millimetre, hence `frame.right / 100.0 / unit`. This works for whichever target rectangle the caller passes, because the viewport is still that rectangle and only the window changes. A window origin in the records keeps working as well, since `matrix()` already subtracts the origin after scaling it with the signed factor.

The other obvious way is to let `matrix()` use its fixed-mode branch for WMF too. I reject it for two reasons. That branch scales by `ref_x_` and `ref_y_`, the pixels per millimetre of a reference device, and `play_wmf` would then have to invent a reference device and a placement step. It would also change WMF pictures that set both a fixed mode and a window extent, which today stretch to the target by their extents. Choosing a better starting window leaves `matrix()` with the same results for both formats.

Both places need the same two facts from the opening records, so one scan should return them together: the first mapping mode and the first window extent. It keeps the limit of 64 records and the same size tests, and it stops early once it has both. A malformed record still ends the scan, but whatever came before it is kept, so the window extent found is the same as today. The scan has to stand above `play_wmf`, because that function now uses it too.

The unit lookup becomes a small helper next to the table, returning 0 for a mode without a fixed unit. `matrix()` can then use the helper instead of its own loop, with the same factors and the same minus sign for y. Modes 1, 7 and 8, as well as a picture that sets no mode, yield 0 and therefore keep the twip guess and the present starting window.

Rounding needs some care, because the frame is truncated to whole hundredths. If I multiplied the extent by the table value for mode 6, which is 25.4 / 1440, a picture already measured in twips could come out one hundredth smaller than now. I therefore turn the unit into units per inch and round that, which gives 254, 2540, 100, 1000 and 1440, and then keep the present formula. Twips and the default case go through exactly the same arithmetic as before. In the other modes truncation can still cost a hundredth of a millimetre, which does not matter for a size guess.

The extents in `pict` keep their meaning. The header documents them as hundredths of a millimetre, so I do not reinterpret them by the `mm` field, even though it also carries a mode. They still take priority over any guess, and the new starting window derives from the frame they produce.

Some cases must stay out of the new path. If the frame is empty, there is no size to fit, so the one-unit-per-pixel window remains. If the scan finds a window extent, the starting window also remains as it is now. An extent that appears only after the first 64 records is not found, so the new window applies until that record is played, and the picture's own extent then probably replaces it.

One visible consequence is intended: a picture that sets a fixed mode without an extent but draws with positive y from a zero origin will now lie above the target, because that is where those coordinates are in an upward mode. Text and bitmap drawing will also meet a negative y scale in WMF pictures. The fixed modes of an EMF already produce one through `matrix()`, so the shared routines probably cope, but this is worth checking with a picture that contains text.

Tests should pin the frame for mode 2 with a 1000 by 500 extent, and the same extent without a mode still giving 1763 by 881. For playback, a filled rectangle from (0, 0) to (500, -250) in the example above should cover the top left quarter of the target and nothing else. A second picture with mode 2 and an explicit window extent should draw exactly what it draws now, and so should an EMF in mode 3, since its lookup goes through the new helper.

@@ -19,6 +19,14 @@
 constexpr MapRow MAP_MODES[] = {
     {2, 0.1}, {3, 0.01}, {4, 0.254}, {5, 0.0254}, {6, 25.4 / 1440},
 };
+
+// Millimetres in one unit of the mode, or 0 for a mode without a fixed physical unit.
+double fixed_unit_mm(std::uint32_t mode) {
+  for (const auto &row : MAP_MODES)
+    if (row.mode == mode)
+      return row.mm_per_unit;
+  return 0;
+}
 } // namespace
 
 // Builds the way from picture units to surface pixels: world transform, then window to viewport,
@@ -26,7 +34,8 @@
 // operand first, so the order of arguments matters.
 cairo_matrix_t Player::matrix() const {
   double sx = 1, sy = 1, ox = st_.vox, oy = st_.voy;
-  // WMF pictures scale by their extents whatever mode they set. In an EMF only modes 7 and 8 do,
+  // WMF pictures scale by their extents whatever mode they set; for a mode with a fixed unit
+  // play_wmf chooses starting extents that suit it. In an EMF only modes 7 and 8 scale by extents,
   // and a mode outside the table keeps one unit to the pixel.
   if (pic_.wmf || st_.map_mode == 7 || st_.map_mode == 8) {
     sx = st_.vex / st_.wex, sy = st_.vey / st_.wey;
@@ -36,12 +45,10 @@
       const double s = std::min(std::abs(sx), std::abs(sy));
       sx = std::copysign(s, sx), sy = std::copysign(s, sy);
     }
-  } else {
+  } else if (const double unit = fixed_unit_mm(st_.map_mode); unit > 0) {
     // In mode 3 at 96 pixels an inch, 2540 units are 25.4 mm and so 96 pixels, upwards because of
     // the minus sign.
-    for (const auto &row : MAP_MODES)
-      if (row.mode == st_.map_mode)
-        sx = row.mm_per_unit * ref_x_, sy = -row.mm_per_unit * ref_y_;
+    sx = unit * ref_x_, sy = -unit * ref_y_;
   }
   // With viewport origin 10, window origin 100 and scale 0.2 the offset is -10, so x = 600 lands
   // on 600 * 0.2 - 10 = 110.
@@ -399,6 +406,38 @@
   }
 }
 
+namespace {
+// What the opening records of a WMF say about its coordinates. load_wmf guesses the frame from it
+// and play_wmf chooses the starting window by it.
+struct WmfSetup {
+  std::uint32_t map_mode = 0;                   // of the first SetMapMode; 0 without one
+  std::optional<std::pair<double, double>> ext; // of the first SetWindowExt, without signs
+};
+
+WmfSetup wmf_setup(Bytes all) {
+  WmfSetup setup;
+  std::uint64_t pos = static_cast<std::uint64_t>(all.u16(2)) * 2;
+  // Looks at no more than 64 records, so a long picture that lacks one of the two costs little.
+  for (int n = 0; n < 64 && all.has(pos, 6); ++n) {
+    const std::uint64_t size = static_cast<std::uint64_t>(all.u32(pos)) * 2;
+    if (size < 6 || !all.has(pos, size))
+      break;
+    const std::uint32_t fn = all.u16(pos + 4);
+    if (fn == 0x0103 && size >= 8 && !setup.map_mode)
+      setup.map_mode = all.u16(pos + 6);
+    // The height is stored before the width, hence bytes 8 and then 6. The sign only gives the
+    // axis direction and is dropped.
+    if (fn == 0x020C && size >= 10 && !setup.ext)
+      setup.ext =
+          std::pair{double(std::abs(all.i16(pos + 8))), double(std::abs(all.i16(pos + 6)))};
+    if (setup.map_mode && setup.ext)
+      break;
+    pos += size;
+  }
+  return setup;
+}
+} // namespace
+
 void Player::play_wmf() {
   Bytes all{pic_.bytes};
   const std::uint64_t header_words = all.u16(2);
@@ -411,6 +450,16 @@
   // Equal window and viewport make one unit one pixel. The 1 for an empty target avoids 0 / 0 in
   // matrix().
   st_.wex = st_.vex == 0 ? 1 : st_.vex, st_.wey = st_.vey == 0 ? 1 : st_.vey;
+  // A picture in a mode with a fixed unit needs no window extent of its own. Its window is then
+  // the frame in that unit, with y upwards: a frame of 10000 x 5000 in mode 2 is 1000 x -500, so
+  // the point (1000, -500) lands on the bottom right corner of the target.
+  const WmfSetup setup = wmf_setup(all);
+  const double unit = fixed_unit_mm(setup.map_mode);
+  const RECTL &frame = pic_.header.rclFrame;
+  if (unit > 0 && !setup.ext && frame.right > 0 && frame.bottom > 0) {
+    st_.wex = frame.right / 100.0 / unit;
+    st_.wey = -(frame.bottom / 100.0 / unit);
+  }
   std::uint64_t pos = header_words * 2;
   while (!done_ && all.has(pos, 6)) {
     // Sizes count 16-bit words. Doubled in 32 bits, 0x80000003 would wrap to 6 and pass as a
@@ -438,24 +487,6 @@
   cairo_surface_flush(cairo_get_target(cr_.get()));
 }
 
-namespace {
-// First SetWindowExt of WMF records, for a frame guess.
-std::optional<std::pair<double, double>> wmf_window_ext(Bytes all) {
-  std::uint64_t pos = static_cast<std::uint64_t>(all.u16(2)) * 2;
-  // Looks at no more than 64 records, so a long picture without a window extent costs little.
-  for (int n = 0; n < 64 && all.has(pos, 6); ++n) {
-    const std::uint64_t size = static_cast<std::uint64_t>(all.u32(pos)) * 2;
-    if (size < 6 || !all.has(pos, size))
-      break;
-    // The height is stored before the width, hence bytes 8 and then 6. The sign only gives the
-    // axis direction and is dropped.
-    if (all.u16(pos + 4) == 0x020C && size >= 10)
-      return std::pair{double(std::abs(all.i16(pos + 8))), double(std::abs(all.i16(pos + 6)))};
-    pos += size;
-  }
-  return std::nullopt;
-}
-} // namespace
 } // namespace qbl::gdi::detail::meta
 
 namespace qbl::gdi::detail {
@@ -517,14 +548,18 @@
   h.szlDevice[0] = 1920, h.szlDevice[1] = 1080;
   h.szlMillimeters[0] = 508, h.szlMillimeters[1] = 286;
   double fw = 0, fh = 0;
-  // Extents count as hundredths of a millimetre and must both be positive. Otherwise a window of
-  // 1440 units is taken as an inch: frame 2540, bounds 96. Without either source the frame stays
-  // empty.
+  // Extents count as hundredths of a millimetre and must both be positive. Otherwise the window
+  // extent gives the size, in the unit of the mode that the records set. Without either source the
+  // frame stays empty.
   if (pict && pict->xExt > 0 && pict->yExt > 0) {
     fw = pict->xExt, fh = pict->yExt;
-  } else if (auto ext = wmf_window_ext(b)) {
-    // Without extents the frame is a guess: window units taken as twips.
-    fw = ext->first / 1440.0 * 2540.0, fh = ext->second / 1440.0 * 2540.0;
+  } else if (const WmfSetup setup = wmf_setup(b); setup.ext) {
+    // In a mode without a fixed unit the frame is a guess: window units taken as twips, so that
+    // 1440 of them are an inch, frame 2540 and bounds 96. Rounding gives the whole number of units
+    // that an inch has in each fixed mode, such as 254 in mode 2.
+    const double unit = fixed_unit_mm(setup.map_mode);
+    const double per_inch = unit > 0 ? std::round(25.4 / unit) : 1440.0;
+    fw = setup.ext->first / per_inch * 2540.0, fh = setup.ext->second / per_inch * 2540.0;
   }
   h.rclFrame = {0, 0, static_cast<std::int32_t>(std::min(fw, 2e9)),
                 static_cast<std::int32_t>(std::min(fh, 2e9))};
